The zoom tests promise in their opening comment that the return brings the map back unless the player takes the zoom. No case follows an untouched return from the settled close-up to the player's own zoom. Add that coverage: the zoom comes back steadily, without overshooting, and stays there. Also cover a pinch made during the approach, a finger lifted during the settled close-up, and a dialogue that ends while the camera is still blending in. In each of these the map should end at the zoom it had before the dialogue, with the camera back on the orbit.

The opening comment of this test file describes a contract in three parts: the approach reaches the dialogue zoom whatever the player does, the return brings the map back unless the player takes it, and an end during the zoom change also brings it back. The middle part has an exception and a rule. The existing return cases pin the exception: one expects 19.5 after a pinch, the other expects the dialogue zoom after a resting finger. The rule itself, where nobody touches the map after a settled close-up and the zoom returns to `kZoomJugador`, has no case of its own.

That matters because the exceptions alone accept a director that is too shy. If the return gave up the zoom restore halfway for no reason, a pinch test would still pass, since it writes its own zoom and expects that value to survive. A player would then be left at an odd zoom after an ordinary conversation, which is by far the most common path through this code.

The approach pinch has a similar hole. The test pulls the map to `kZoomJugador - 0.5f`, which is 17.5, and then checks that the zoom arrives at `objetivo` and the blend reaches 1. It stops there. Suppose the director mistook 17.5 for the player's zoom and kept it as the value to restore. Under the present lines that passes, because only the approach is examined. If the same test goes on to end the dialogue and expects 18 within 1e-4, the mistake shows up as a difference of 0.5. The value to expect is the one from before the dialogue, since the comment says that the approach goes ahead whatever the player does meanwhile.

`HastaElMapa` already steps until the director lets go of the camera and checks the orbit, the override and the camera position, but it says nothing about the zoom. I don't want to put a zoom expectation inside it, because the pinch and resting-finger tests call it and rightly end at other zooms. A second helper on top of it is the better place: it runs `HastaElMapa`, expects `kZoomJugador`, steps one more second and expects it again. The second check catches anything that writes the zoom after the sequence has finished, and the existing return tests use the same one-second wait.

For the untouched return, checking only the final value would be weak. A return that set the zoom at once, or dipped under 18 and climbed back, would end at the same number. So I step frame by frame while `ControlaLaCamara` holds, and require that the zoom does not rise above the previous frame by more than 1e-5 and does not fall below 18 by more than 1e-4. I also require more than 20 frames, so the loop cannot pass by never running. With the fixture's frame of 1/64 second, the default 0.65-second camera blend takes about 41 frames, so the limit leaves ample room without tying the test to an exact count.

The finger lifted before the end is the counterpart of the resting finger. The comment names a finger resting as the return starts as something that takes the zoom, so a finger that has already gone should not. This is worth pinning because touching the screen while a dialogue is up is what players do all the time. The case presses for one frame, lifts, waits 0.2 seconds so that the end of the touch has left the input state, and confirms that the dialogue is still on and the zoom unchanged. It then ends the dialogue and expects 18. Next to the resting-finger test, the two show that what counts is the finger being there when the return begins, not an earlier touch.

The last gap is an end in the middle of the camera's blend. The neighbouring test ends after 0.2 seconds, while the zoom is still changing and the camera has not left the orbit. Ending later is a different state: the zoom has arrived, but the camera is only part of the way to the speaker, so both have to come back from there.

I choose 0.8 seconds for that case. The zoom change lasts 0.45 seconds and the blend 0.65 by default, and `esperaTilesTrasZoom` is 0 in this fixture, so the blend should run roughly from 0.45 to 1.1 seconds. Rather than trust that arithmetic silently, the test asserts that `Blend()` lies strictly between 0 and 1, that the override is active and that the zoom is at `objetivo` before it ends the dialogue. If the timings change one day, it fails at the setup with a clear reason.

I considered covering the settings that switch the zoom change or its restore off, but their exact behaviour depends on the director's implementation and is a separate question. These cases rest on what the header of `DialogueCameraDirector` states: the zoom returns to the player's unless the player took it, and the orbit gets the camera back.

No existing expectation needs to move. The approach test keeps its checks and simply continues, and the return tests that end elsewhere stay on `HastaElMapa`. The opening comment should grow with the cases, so that it still lists what the file pins down, including which touches do not count as taking the zoom.

@@ -1,8 +1,10 @@
 // The director's zoom around a dialogue: the approach takes the map from the
 // player's zoom to the dialogue zoom whatever the player does meanwhile; the
 // return brings it back unless the player takes it (a pinch during the blend,
-// a finger resting as it starts), and an end during the zoom change brings it
-// back without the camera ever leaving the orbit.
+// a finger resting as it starts); a finger lifted before the end, during the
+// approach or the settled close-up, takes nothing. An end during the zoom
+// change brings the zoom back without the camera ever leaving the orbit, and
+// an end during the camera's blend brings both back.
 #include <gtest/gtest.h>
 
 #include "tests/game/dialogue/dialogue_camera_director_fixture.h"
@@ -38,6 +40,14 @@
     EXPECT_FALSE(d->CameraOverrideActive());
     EXPECT_LT(engine::Vector3::Distance(Camara().position(), orbitPos), 0.01f) << "the blend completed";
   }
+  // The same for a return the player leaves alone: the zoom from before the
+  // dialogue is back when the return is over, and stays.
+  void HastaElZoomDelJugador() {
+    HastaElMapa();
+    EXPECT_NEAR(w.map->zoom(), kZoomJugador, 1e-4f);
+    w.StepFor(1);
+    EXPECT_NEAR(w.map->zoom(), kZoomJugador, 1e-4f) << "nothing moves it afterwards";
+  }
 };
 
 TEST_F(DialogueCameraDirectorZoomTest, APinchDuringTheApproachDoesNotStopTheZoomChange) {
@@ -55,6 +65,23 @@
   w.StepFor(0.8);
   EXPECT_EQ(d->Blend(), 1);
   EXPECT_NEAR(w.map->zoom(), objetivo, 1e-4f);
+  Callar();
+  HastaElZoomDelJugador();  // the zoom from before the dialogue, not the pinch's
+}
+
+TEST_F(DialogueCameraDirectorZoomTest, AnUntouchedReturnBringsThePlayersZoomBackWithoutOvershooting) {
+  Encuadrado();
+  Callar();
+  float previo = w.map->zoom();
+  int pasos = 0;
+  for (; d->ControlaLaCamara() && pasos < 200; ++pasos) {
+    w.Step();
+    EXPECT_LE(w.map->zoom(), previo + 1e-5f) << "frame " << pasos;
+    EXPECT_GE(w.map->zoom(), kZoomJugador - 1e-4f) << "frame " << pasos;
+    previo = w.map->zoom();
+  }
+  EXPECT_GT(pasos, 20) << "animated, not set at once";
+  HastaElZoomDelJugador();
 }
 
 TEST_F(DialogueCameraDirectorZoomTest, APinchDuringTheReturnKeepsThePlayersZoomAndTheBlendCompletes) {
@@ -72,6 +99,19 @@
   EXPECT_NEAR(w.map->zoom(), 19.5f, 1e-4f);
 }
 
+TEST_F(DialogueCameraDirectorZoomTest, AFingerLiftedBeforeTheEndDoesNotStopTheZoomRestore) {
+  Encuadrado();
+  const float dialogo = w.map->zoom();
+  Dedo(engine::TouchPhase::Began);
+  w.Step();
+  Dedo(engine::TouchPhase::Ended);
+  w.StepFor(0.2);
+  ASSERT_TRUE(d->EnDialogo()) << "the tap leaves the dialogue on";
+  ASSERT_NEAR(w.map->zoom(), dialogo, 1e-4f);
+  Callar();
+  HastaElZoomDelJugador();
+}
+
 TEST_F(DialogueCameraDirectorZoomTest, AFingerRestingAsTheReturnStartsStopsTheZoomRestore) {
   Encuadrado();
   const float dialogo = w.map->zoom();
@@ -83,6 +123,18 @@
   Dedo(engine::TouchPhase::Ended);
   w.StepFor(1);
   EXPECT_NEAR(w.map->zoom(), dialogo, 1e-4f);
+}
+
+TEST_F(DialogueCameraDirectorZoomTest, AnEndDuringTheCamerasBlendBringsTheCameraAndTheZoomBack) {
+  const float objetivo = Objetivo();
+  Hablar(host);
+  w.StepFor(0.8);  // the zoom change is over, the blend is not
+  ASSERT_GT(d->Blend(), 0.0f);
+  ASSERT_LT(d->Blend(), 1.0f);
+  ASSERT_TRUE(d->CameraOverrideActive());
+  ASSERT_NEAR(w.map->zoom(), objetivo, 1e-4f);
+  Callar();
+  HastaElZoomDelJugador();
 }
 
 TEST_F(DialogueCameraDirectorZoomTest, AnEndDuringTheZoomChangeLeavesTheOrbitOnAndAnimatesTheZoomBack) {
